A failure during play is reported while the game's window is still open. A player in full screen can be left with a frozen picture in front of the message that explains it, whereas a start-up failure is told only once the window has gone. Failures raised outside a frame, by the controller mapping or by the frame loop itself, are not reported: they leave `run_game` as exceptions and end the program abruptly. Please have the window closed before a failure is shown, and have these failures also give the usual single line and exit status 1.

`run_game` promises that a failure becomes one line where the player sees it, along with an exit status. The present code keeps that promise for two stretches only: the construction of `Session`, and the body of the frame function. Each has its own `try`, and each calls `report`. What lies around and between those two stretches is unguarded, and the second stretch reports at an awkward moment.

The awkward moment comes first. When `session->step()` throws, the handler inside the lambda calls `report(failure)` straight away. The lambda still holds its `std::shared_ptr<Session>`, so the window, the fonts and the platform layer are all alive while the message is shown. `report_failure` may open a message box on Windows, and F11 or Alt+Enter can have put the window in full screen. The player may then face a window that no longer draws, with the explanation behind it. Even on a desktop where the line goes to stderr, the dead window stays up until the reporting is over.

Start-up does not have this problem. If `std::make_shared<Session>()` throws, the members built so far are unwound before the handler runs, so `report` is called with no window left. This also tells me that `report` works without a live session, because it already has to. Closing first and reporting second therefore makes play behave as start-up does, and asks nothing new of the platform layer.

The second weakness is what no `try` covers. `platform::use_pad_mapping(pad_mapping())` runs before the first one and allocates vectors. `platform::run_frames` is called outside both, and natively it sleeps between frames on a system clock. The platform layer's contract is that every failure throws `platform::Error`, so a failing sleep would probably arrive that way, from the loop and not from the frame. The executables' entry points simply return `game::run_game()` and have no handler, so such an exception ends in `std::terminate`.

Two example failures show the difference. Suppose `step` throws a `platform::Error` saying "cannot present". Today `report` shows "brelvane-shooter: cannot present" while the session is alive, the status becomes 1 and the lambda returns false. With the new code the session is destroyed first, and then the same line, the same 1 and the same false follow. Now suppose `run_frames` itself throws "cannot sleep". Today no line is shown and `run_game` never returns. With the new code the line reads "brelvane-shooter: cannot sleep" and `run_game` returns 1.

The simplest idea for the first half is to make the lambda mutable and reset its captured `shared_ptr` before reporting. That works only if the captured pointer is the last one. `run_frames` takes a `std::function<bool()>`, which is copyable, and a port that stores a copy for later callbacks would hold a second reference. The reset would then close nothing, without any sign of it. I prefer an arrangement that does not depend on how the loop handles its argument.

So I put the session and the exit status into one object, `Run`, which the frame function shares with `run_game`. The session sits in a `std::optional` inside it, built in place because `Session` holds references to its own members and cannot be moved. Resetting that optional ends the session however many copies of the pointer exist. The separately allocated status integer is no longer needed, since the status lives beside the session with the same sharing.

Another idea is to let the exception pass through `run_frames` and catch it once in `run_game`. The loop's contract rules this out: the frame must not throw, and in a browser `run_game` has already returned by the time the frames run. The handler around each frame has to stay, so it becomes `Run::step`. It can read `failure.what()` after the reset, because the exception object owns its text and does not depend on the session.

For the second half, a single `try` around the whole of `run_game` is enough. The `run` pointer is declared inside that block, so when the constructor or the loop throws, unwinding releases `run` and the frame function before the handler is entered. The window is therefore gone by the time `report` runs, and the handler needs no reset of its own. The start-up handler disappears into this one with its behaviour unchanged, since a failed `Session` still unwinds and still gives the line and 1.

A failure should not be reported twice, and it is not. `Run::step` swallows the exception, records the status and returns false, so the loop ends normally and `run_game` returns `run->status` without reaching the outer handler. After the reset the optional is empty, and `session->step()` must not be called again. The loop stops at the first false, so it is not. In a browser `run_game` returns 0 at once, as it does today, and the frame function keeps the run alive until its last call.

Normal shutdown shifts slightly. Natively the session is now destroyed as `run_game` returns, because the local `run` shares it, and not when `run_frames` drops its function. The status is read just before that, and nothing else happens in between. One thing still has to be checked in each port: that the loop touches nothing belonging to the window after a frame has returned false, since a failed frame has already closed it by then. That is probably so, because the loop is given only a rate and a function.

A test should pin down the order and the coverage. With a frame that throws, the window should be gone when the failure line appears, the line should appear once, and the status should be 1. With a limiter clock or a mapping that throws, `run_game` should return 1 after one line and let no exception out. A plain quit should still return 0 with no line. `run_game` opens a real window, so these cases probably belong in a harness that runs the executable, while tests that call `run_frame` directly are unaffected.

@@ -4,7 +4,9 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/icon.hpp"
 #include "platform/shown.hpp"
@@ -166,7 +168,8 @@
 namespace {
 
 // Everything the executable's frames run on, made in this order at start-up
-// and unmade in reverse at shutdown.
+// and unmade in reverse at shutdown, or as soon as a failure ends the game:
+// before the failure is reported (`Run`).
 struct Session {
     // The face look-up runs while SDL opens the display: the two waits
     // overlap.
@@ -187,7 +190,8 @@
         return window;
     }
 
-    // One frame of the real game; false once it has ended.
+    // One frame of the real game; false once it has ended. A failure leaves
+    // here as an exception: whoever holds the session ends it and reports.
     bool step() {
         FrameInput input;
         input.frame_time = ticks.now();
@@ -199,6 +203,8 @@
     }
 };
 
+// Shows a failure and gives the exit status for it. Called once no session is
+// left, so that no window covers the message or hangs frozen behind it.
 // The failure is one line whatever it quotes: a part that came from outside
 // (a path, a library's message) and was not escaped where it was put in is
 // escaped here.
@@ -207,28 +213,45 @@
     return 1;
 }
 
-}  // namespace
-
-int run_game() {
-    platform::use_pad_mapping(pad_mapping());
-    std::shared_ptr<Session> session;
-    try {
-        session = std::make_shared<Session>();
-    } catch (const std::exception& failure) {
-        return report(failure);
-    }
-    // Natively the frames have all run when `run_frames` returns; in a browser
-    // they are still to come, and the frame function keeps the session alive.
-    auto status = std::make_shared<int>(0);
-    platform::run_frames(FPS, [session = std::move(session), status] {
+// One run of the game: its session, open from the start, and its exit status.
+// `run_game` and the frame function share it, and the loop may copy that
+// function, so the session is held in here, once: resetting it closes the
+// window however many hold the run.
+struct Run {
+    std::optional<Session> session{std::in_place};
+    int status = 0;
+
+    // One frame for the loop, to which no exception may pass; false once the
+    // game has ended. A failure ends the session first and is reported then,
+    // as one at start-up is. Not to be called again after false.
+    bool step() {
         try {
             return session->step();
         } catch (const std::exception& failure) {
-            *status = report(failure);
+            session.reset();
+            status = report(failure);
             return false;
         }
-    });
-    return *status;
+    }
+};
+
+}  // namespace
+
+int run_game() {
+    try {
+        platform::use_pad_mapping(pad_mapping());
+        const auto run = std::make_shared<Run>();
+        // Natively the frames have all run when `run_frames` returns; in a
+        // browser they are still to come, and the frame function keeps the
+        // run alive.
+        platform::run_frames(FPS, [run] { return run->step(); });
+        return run->status;
+    } catch (const std::exception& failure) {
+        // A failure outside the frames: at start-up, or in the loop between
+        // two of them. Leaving the block above has let go of the run, so its
+        // window is closed by now.
+        return report(failure);
+    }
 }
 
 }  // namespace game
